The dump checks in this test file can compare the wrong part of the trace. When a traced value contains the request's own code, the text being checked starts after that value instead of after the request line, so part of the dump is lost. When the request line has no line end, the whole trace comes back as if it were the dump. The folding test discards the variable header before it compares, so a wrong tag or length there goes unnoticed. The checks should compare the request's complete dump, and trace text that cannot be used should be reported as such.

The tests take the dump of a request from dumps_after, which gets the trace text and a request code. It calls files.rfind(code) and returns everything after the next newline. That is only right when the last occurrence of the code lies in the request line. Nothing in the helper guarantees this, because the dump after the request line has a text column that shows the bytes of the variable as characters.

A concrete input shows the failure. Take an OPEN with one input variable of code 0x30 and length 4 that holds the bytes O, P, E, N. Its data line ends with a text column reading OPEN, and that is the last occurrence in the trace. rfind stops there, the next newline ends the dump, and the helper returns an empty string. A correct trace would then fail its check. The fault would lie in the helper, while the failure message would suggest that the library wrote no dump.

A CALL traced with INOUT goes wrong less visibly. If the input value is CALL and the output value is OUT, the last occurrence of the code is in the input's data line. The present helper then returns the two *OUTPM* lines and drops the two *INPRM* lines. The result looks like a plausible dump from a library that forgot the inputs, which would send somebody to look in the wrong place.

There is a second fault in the same return statement. If no newline follows the code, files.find gives npos, and adding 1 wraps it to 0. The substring then starts at the beginning, so for the text "1 OPEN 0" the helper returns "1 OPEN 0" itself. The helper already has a readable answer for a missing request line, and a request line that was cut off deserves one as well. I give it the text "(request line without end)".

For the search, I want a boundary that dumped values cannot move. Each dump starts with a variable header tagged *INPRM*, *OUTPM* or *PARAM*, or with a *ROW NUM line for an array FETCH. The leftmost of these tags comes before any dumped value. A small function, first_dump, finds that position, and dumps_after passes it to rfind as the latest allowed start of a match. Where no dump exists, first_dump returns npos, and rfind searches the whole text as it does today.

The obvious alternative is to replace rfind with find and take the first occurrence of the code. I do not trust that, because the text ahead of the request line probably holds a trace head, and a head could contain a word such as OPEN inside a setting name. Keeping rfind and limiting it from the right still selects the occurrence nearest to the dump. Another option is to recognise the request line by its columns, but that would tie this helper to a layout that the dump tests have no reason to know.

The limit does rest on one assumption, which is that the files hold a single request when they are read. With two traced requests, the first tag would belong to the earlier one. The tests here trace one request and then read the files, and restart removes both SQL files between the cases of a table. I state this in the comment on the helper, so that a later test with several requests does not rely on it by accident.

The folding test has a related gap. It finds the first newline of the dump and compares only what follows, so the header never takes part in the check. A YES case that was tagged *INPRM*, or a header with the wrong LEN, would pass. I put the header into the wanted text of the three cases and compare the complete dump. The intermediate string and the header_end arithmetic are then no longer needed, and that arithmetic had the same npos + 1 weakness.

The header values come from what the test itself sets. The variable has code 0x30, XDIM 1, no indicator and a declared length of 64, so the line carries COD=30, XDIM=1, LEN=64 and IND=0, with *INPRM* for IN and *PARAM* for YES. The case with PDPRMTRCSIZE 16 dumps only the first line of data. Its header should still show 64, since LEN is most likely taken from the descriptor and not from the number of bytes dumped.

The helper gets a test of its own, on literal strings and without a connection. It pins down three answers. A request line followed by a dump that contains OPEN gives the complete dump. The same dump without a request line gives "(no request line)", where the present helper would return an empty string. A request line without a newline gives the new text. None of these situations depends on the library, so a failure there points directly at the helper.

Two further tests go through the real trace with the examples above. The OPEN case expects the header with LEN 4 and the data line 4f 50 45 4e with its text column. The CALL case expects the input's two lines followed by the output's two lines. Under the present helper the first comparison would receive an empty string and the second only the output half, so both tests hold the correction in place.

The only other thing needed is the algorithm header, because first_dump uses std::min to keep the leftmost position. npos is the largest size_t value, so a tag that does not occur never wins over one that does, and no special case is required. For a request line that ends properly and values that do not contain the code, dumps_after returns the same text as before.

@@ -1,6 +1,8 @@
 // The variable dumps of the SQL trace: headers, hexadecimal lines, folded
 // repetitions, NULL values, arrays of a FETCH, and the PDPRMTRC choices.
 #include <string.h>
+
+#include <algorithm>
 
 #include "sql_trace_support.h"
 
@@ -30,12 +32,31 @@
   v.SQLIND = indicator;
 }
 
-// What follows the request line of the request `code`.
+// Where the dumps start: the leftmost tag of a variable header or of the row count line.
+size_t first_dump(const std::string& files) {
+  size_t first = std::string::npos;
+  for (const char* tag : {"*ROW NUM", "*INPRM*", "*OUTPM*", "*PARAM*"}) first = std::min(first, files.find(tag));
+  return first;
+}
+
+// What follows the request line of the request `code`. The files hold one traced request.
 std::string dumps_after(const std::string& files, const char* code) {
-  // rfind takes the last request line of that code, and everything after its newline is the dumps.
-  const size_t at = files.rfind(code);
+  // A dumped value may spell the code too, so only the text before the first dump is searched.
+  const size_t at = files.rfind(code, first_dump(files));
   if (at == std::string::npos) return "(no request line)";
-  return files.substr(files.find('\n', at) + 1);
+  const size_t line_end = files.find('\n', at);
+  if (line_end == std::string::npos) return "(request line without end)";
+  return files.substr(line_end + 1);
+}
+
+TEST(dumps_after_helper, StartsAfterTheRequestLineOrSaysWhyNot) {
+  const std::string dump =
+      "     *INPRM* NO=    1\n"
+      "             DATA=4f 50 45 4e   *OPEN*\n";
+  EXPECT_EQ(dumps_after("1 OPEN 0\n" + dump, "OPEN"), dump);
+  // The code inside a value is no request line.
+  EXPECT_EQ(dumps_after(dump, "OPEN"), "(no request line)");
+  EXPECT_EQ(dumps_after("1 OPEN 0", "OPEN"), "(request line without end)");
 }
 
 constexpr char kVarcharHeader[] = "     *INPRM* NO=    1 COD=a0 XDIM=    1 SYS=    0 LEN=       100 IND=         0\n";
@@ -82,15 +103,19 @@
 TEST_F(sql_trace, EqualLinesFoldExceptWithYes) {
   // 64 bytes of 'A' make four equal lines of 16.
   const std::string a_line = "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41   *AAAAAAAAAAAAAAAA*\n";
+  // The header after its tag: LEN is the declared length, however much of the value is dumped.
+  const std::string header = " NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=        64 IND=         0\n";
   struct fold_case {
     const char* prmtrc;
     const char* size;
     std::string want;
   } cases[] = {
-      {"IN", "256", "             DATA=" + a_line + "                  --- SAME 3 LINES ---\n"},
-      {"YES", "256", "             DATA=" + a_line + "                  " + a_line + "                  " + a_line +
-                         "                  " + a_line},
-      {"IN", "16", "             DATA=" + a_line},
+      {"IN", "256",
+       "     *INPRM*" + header + "             DATA=" + a_line + "                  --- SAME 3 LINES ---\n"},
+      {"YES", "256",
+       "     *PARAM*" + header + "             DATA=" + a_line + "                  " + a_line +
+           "                  " + a_line + "                  " + a_line},
+      {"IN", "16", "     *INPRM*" + header + "             DATA=" + a_line},
   };
   for (const fold_case& c : cases) {
     SCOPED_TRACE(std::string(c.prmtrc) + " " + c.size);
@@ -103,10 +128,7 @@
     zk::request r{"OPEN"};
     r.area.sqliasda = &in.da;
     trace(r);
-    const std::string dump = dumps_after(sql_files(), "OPEN");
-    // The header line is dropped so that only the data lines are compared.
-    const size_t header_end = dump.find('\n') + 1;
-    EXPECT_EQ(dump.substr(header_end), c.want);
+    EXPECT_EQ(dumps_after(sql_files(), "OPEN"), c.want);
   }
 }
 
@@ -125,6 +147,20 @@
             "             DATA=\n");
 }
 
+TEST_F(sql_trace, InputThatSpellsTheRequestCodeIsComparedWhole) {
+  open({{"PDSQLTRACE", "1000000"}, {"PDPRMTRC", "IN"}});
+  // The text column of the data line reads OPEN, as the request line does.
+  char value[4] = {'O', 'P', 'E', 'N'};
+  descriptor in(1);
+  set_var(in.var(0), 0x30, 4, value);
+  zk::request r{"OPEN"};
+  r.area.sqliasda = &in.da;
+  trace(r);
+  EXPECT_EQ(dumps_after(sql_files(), "OPEN"),
+            "     *INPRM* NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=         4 IND=         0\n"
+            "             DATA=4f 50 45 4e                                       *OPEN            *\n");
+}
+
 TEST_F(sql_trace, InoutCallShowsInputsThenOutputs) {
   open({{"PDSQLTRACE", "1000000"}, {"PDPRMTRC", "INOUT"}});
   char in_value[2] = {'I', 'N'};
@@ -142,6 +178,25 @@
   EXPECT_EQ(dumps_after(sql_files(), "CALL"),
             "     *INPRM* NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=         2 IND=         0\n"
             "             DATA=49 4e                                             *IN              *\n"
+            "     *OUTPM* NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=         3 IND=         0\n"
+            "             DATA=4f 55 54                                          *OUT             *\n");
+}
+
+TEST_F(sql_trace, InoutCallWithItsCodeAsInputKeepsBothLists) {
+  open({{"PDSQLTRACE", "1000000"}, {"PDPRMTRC", "INOUT"}});
+  char in_value[4] = {'C', 'A', 'L', 'L'};
+  char out_value[3] = {'O', 'U', 'T'};
+  descriptor in(1);
+  descriptor out(1);
+  set_var(in.var(0), 0x30, 4, in_value);
+  set_var(out.var(0), 0x30, 3, out_value);
+  zk::request r{"CALL"};
+  r.area.sqliasda = &in.da;
+  r.area.sqliasda2 = &out.da;
+  trace(r);
+  EXPECT_EQ(dumps_after(sql_files(), "CALL"),
+            "     *INPRM* NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=         4 IND=         0\n"
+            "             DATA=43 41 4c 4c                                       *CALL            *\n"
             "     *OUTPM* NO=    1 COD=30 XDIM=    1 SYS=    0 LEN=         3 IND=         0\n"
             "             DATA=4f 55 54                                          *OUT             *\n");
 }
